Toolbox packing builds three kinds of box: the start panel's demo, the tutorial and the play. Each builder collects its own tool templates, helmet picture and box look, and the demo does so again for every box. The demo and the tutorial also repeat how an entry's layout is found and untilted, and the demo's loop buries its choice of tools under a second variable called `tools`. Give the three kinds one common set of pictures and templates, one rule for prepared layouts, and a separately readable demo fill. The finished scene must stay as it is.

The scene has three users of the same box art: the demo on the start panel, the tutorial's prepared boxes and the level manager with its play boxes. At present nothing holds that art in one place. `Tools(content)`, `HelmetSize(content)`, `Look()` and `Picture("helmet")` are small functions that each builder calls for itself. That the three kinds of box look alike therefore depends on every call site making the same calls with the same names.

The demo is the clearest case of the awkwardness. `BuildDemo` fills a local `tools` from `Tools(content)` before its loop, and then never uses it. Inside the loop a second `tools`, a vector of `toolbox::Placement`, hides the first one. So the `ApplyFill` call at the end has to call `Tools(content)` again, because the name it wants now means something else. The code compiles and gives the right boxes, but a reader has to work out which `tools` is meant, and the outer one is wasted work.

The repetition is easy to count. Take content with 8 tools and 2 valid demo entries. `BuildDemo` calls `Tools` once before the loop and once per box, which is 3 calls. `BuildTutorial` makes one more and the manager's setup another, so there are 5 calls and 40 lookups of tool pictures. With one shared set there is a single pass of 8 lookups. Speed is not the point here, since the scene is built once. The point is that five calls are five chances for one user to drift away from the others.

I put the tool templates, the helmet's picture, its size and the `BoxLook` into one struct, `BoxArt`, filled by `LoadArt` right after `LoadContent`. `BuildDemo` and `BuildTutorial` take it by const reference, and the manager copies its members from it. The manager still owns its own copies, which matters because it fills boxes long after the builder has returned, while `art` is a local variable of that builder.

I considered keeping the small functions and only renaming the inner `tools`. That would cure the shadowing, but the helmet's picture and size would still be gathered separately at each `ApplyFill` call, and every builder would still assemble its own set. I also considered static storage for the templates. That would tie them to the life of the program instead of one build of the scene, and the content they come from is read anew at each build, so a plain local value is the better fit.

The one deliberate difference between users is `tappable`. The demo plays itself, so its cells must not take taps, while tutorial and play boxes must. `BuildDemo` therefore copies `art.look` and switches `tappable` off on that copy. Because the parameter is const, it cannot switch it off for the boxes built afterwards, which would leave the tutorial and the game dead to the touch.

The second repetition is the handling of a prepared entry's layout. Both loops check the index against `content.layouts.size()`, copy the layout and replace `rotations` with a single zero so that the box is not tilted. I move these steps into `PreparedLayout`, which returns a `std::optional<toolbox::Layout>`. An empty result means that the content has no such layout, and both loops answer it with `continue`, exactly as they do today.

With three layouts, an entry naming layout 3 is skipped now because `3 >= 3` holds, and `PreparedLayout` returns `std::nullopt` for the same comparison. Layout -1 is caught by the first half of the condition in both versions. Layout 2 gives a copy whose `rotations` holds just 0, and the content's own layout is untouched. That last part is important, because the play boxes are built from `content.layouts` directly and must keep their own rotations.

The third piece is the demo's fill, which I move into `DemoFill`. It copies the layout, reserves the target through `helmetFixedCell`, calls `toolbox::FillBox` at level 5, removes the tools that would lie on the helmet's start, and places the helmet there. With this in a function of its own, the loop reads as a short sequence: check the entry, build the box, fill it, and collect what `MainMenuHandlerPTT` plays from. The collecting stays in the loop, since it is already straightforward and works on the built box.

The removal itself becomes `std::erase_if` with one condition in place of the `clear` flag and the second vector. Suppose the last pack is pack 1 and the helmet starts in cell 2. The fill returns a tool over cells 1 and 2 of pack 1, one over cell 2 of pack 0, and one over cell 0 of pack 1. Today the first tool sets `clear` to false and is left out, and the other two are copied over in order. In the new condition the first tool is in the last pack and `std::find` meets cell 2 in `covered`, so it is erased. The second fails the pack test and the third does not cover cell 2, so both stay, in the same order. The header `engine/core/Math.h` already uses defaulted comparison operators, so the program is built as C++20 and `std::erase_if` is available.

The order of random draws has to survive, because the demo uses a fixed seed so that it shows the same tools each time the scene is built. `DemoFill` takes the caller's `draw` by reference and calls `FillBox` once per accepted entry, in the order of the entries. Skipped entries still use no draws, since both checks come before the fill. Hence every demo box receives the same draws as before.

Some details I leave as they are on purpose. After the removal, `fill.placed` still has the marks that `FillBox` made, including those for a dropped tool, just as it does today. The box's own handler is switched off in the demo, so this is probably harmless, and altering it would be a different change. The box is also still built and disabled before its fill is laid. Finally, `layout->packs.back()` still needs a layout with at least one pack; `ValidateContent` probably guarantees that, and the existing comment keeps saying so.

The failure path needs a thought too. When the content cannot be loaded, `LoadContent` returns an empty `Content`. `LoadArt` then gives an empty tool list but still has the helmet and the look, which is what the manager receives today in that case. `PreparedLayout` is never asked, because the demo and tutorial lists are empty, and no boxes are made.

For tests, the scene test that already opens `games::toolbox_packing()` is the right level, because every new function is local to the source file. It should pin down that demo boxes build with untappable cells while tutorial and play boxes stay tappable, that no tool of a demo box's last pack covers the helmet's start cell, and that the manager's `elementTemplates` has one entry per tool in `content.tools`. It is also worth checking that building the scene twice gives the same demo tools. All of these hold before the change as well, so they guard the rewrite and do not describe new behaviour.

@@ -3,6 +3,8 @@
 // boxes with the pointing hand and its ring, and the start panel's self-playing demo.
 #include "games/puzzles/toolbox_packing/Scene.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -35,7 +37,9 @@
 // play boxes stay empty until the level manager fills them. BuildBox makes the box objects for all
 // three uses and ApplyFill places tools and helmet in the prepared ones. Every box starts hidden
 // and is shown by whoever runs it. If the content fails to load, the same code runs over empty
-// lists and makes no boxes.
+// lists and makes no boxes. The pictures and templates that all three uses share are in BoxArt.
+
+// One of the game's own pictures by its name.
 SpritePtr Picture(const std::string& name) {
     return Sprites::Load("toolbox_packing/" + name);
 }
@@ -61,33 +65,76 @@
     }
 }
 
-std::vector<ToolTemplate> Tools(const toolbox::Content& content) {
+// What every box of the scene is made with: gathered once per build, so that demo, tutorial and
+// play boxes cannot come to look different from each other.
+struct BoxArt {
     std::vector<ToolTemplate> tools;
+    SpritePtr helmet;
+    Vector2 helmetSize;
+    BoxLook look;  // tappable; the demo switches that off on a copy of its own
+};
+
+BoxArt LoadArt(const toolbox::Content& content) {
+    BoxArt art;
     // The tool's name doubles as its picture's name, so a new tool in the content needs a picture
     // of that name.
-    for (const toolbox::Tool& t : content.tools) tools.push_back({t, Picture(t.name)});
-    return tools;
-}
-
-Vector2 HelmetSize(const toolbox::Content& content) {
-    return {content.helmetSize.x, content.helmetSize.y};
-}
-
-BoxLook Look() {
-    return {Picture("pack"), Picture("cell"), Picture("cell_highlight"), true};
+    for (const toolbox::Tool& t : content.tools) art.tools.push_back({t, Picture(t.name)});
+    art.helmet = Picture("helmet");
+    art.helmetSize = {content.helmetSize.x, content.helmetSize.y};
+    art.look = {Picture("pack"), Picture("cell"), Picture("cell_highlight"), true};
+    return art;
+}
+
+// The layout a demo or tutorial entry names, or nothing when the content has no such layout.
+std::optional<toolbox::Layout> PreparedLayout(const toolbox::Content& content, int index) {
+    if (index < 0 || index >= int(content.layouts.size())) return std::nullopt;
+    // A copy, because the play boxes keep the layout's own rotations.
+    toolbox::Layout layout = content.layouts[std::size_t(index)];
+    // A single zero rotation replaces the layout's own choices, so a prepared box isn't tilted.
+    layout.rotations = {0};
+    return layout;
+}
+
+// Lays the tools and the helmet of a prepared box; its helmet gets no extra turn.
+void LayFill(BoxHandlerPTT& box, const toolbox::BoxFill& fill, const BoxArt& art) {
+    ApplyFill(box, fill, art.tools, art.helmet, art.helmetSize, 0);
+}
+
+// The fill of a demo box: tools that keep the target's index free in every pack and the helmet's
+// start clear, with the helmet on that start. The entry's cells must be cells of the last pack.
+toolbox::BoxFill DemoFill(const toolbox::Layout& layout, const toolbox::DemoBox& d,
+                          const toolbox::Content& content, const DrawInt& draw) {
+    const int last = int(layout.packs.size()) - 1;
+    // The target is reserved on a copy used just for the fill; the box itself is built from the
+    // unchanged layout.
+    toolbox::Layout kept = layout;
+    kept.packs.back().helmetFixedCell = d.target;
+    toolbox::BoxFill fill =
+        toolbox::FillBox(kept, content.tools, content.helmetSize, 5, true, draw);
+    // The fill reserved the target but knows nothing of the start cell. With the helmet starting
+    // in cell 2, a long tool over cells 1 and 2 of the last pack is dropped, while a tool over
+    // cell 2 of another pack stays, because the helmet has moved on before the packs fold.
+    std::erase_if(fill.tools, [&](const toolbox::Placement& p) {
+        return p.pack == last &&
+               std::find(p.covered.begin(), p.covered.end(), d.helmetCell) != p.covered.end();
+    });
+    // Replaces the place the fill chose, so that the helmet begins away from its target and has
+    // somewhere to glide.
+    fill.helmetPack = last;
+    fill.helmetCell = d.helmetCell;
+    return fill;
 }
 
 // Each valid demo entry becomes a filled box plus the lists MainMenuHandlerPTT plays from: the
 // helmet, its target cell, and the packs to fold with their end and start turns.
-void BuildDemo(const GameShell& shell, const toolbox::Content& content) {
+void BuildDemo(const GameShell& shell, const toolbox::Content& content, const BoxArt& art) {
     RectTransform* area = ui::CreateRect("ToolboxDemo", shell.startArea, {1000, 600}, {0, -760});
     area->set_localScale({0.6f, 0.6f, 1});
     auto* demo = area->gameObject()->AddComponent<MainMenuHandlerPTT>();
     demo->correctAudioClip = {AudioClips::Get("correct")};
-    BoxLook look = Look();
+    BoxLook look = art.look;
     // The demo plays itself, so its cells take no taps.
     look.tappable = false;
-    const std::vector<ToolTemplate> tools = Tools(content);
     // A fixed seed makes the demo draw the same tools each time the scene is built.
     std::mt19937 rng(17);
     const DrawInt draw = [&rng](int lo, int hi) {
@@ -98,44 +145,19 @@
         const toolbox::DemoBox& d = content.demo[k];
         // An entry naming a layout that doesn't exist is left out, and the other demo boxes are
         // still built.
-        if (d.layout < 0 || d.layout >= int(content.layouts.size())) continue;
-        toolbox::Layout layout = content.layouts[std::size_t(d.layout)];
-        const int last = int(layout.packs.size()) - 1;
+        const std::optional<toolbox::Layout> layout = PreparedLayout(content, d.layout);
+        if (!layout) continue;
+        const int last = int(layout->packs.size()) - 1;
         // Start and target are both cells of the last pack, so both are checked against its size;
         // back() needs a layout with at least one pack.
-        const int cells = int(layout.packs.back().cells.size());
+        const int cells = int(layout->packs.back().cells.size());
         if (d.helmetCell < 0 || d.helmetCell >= cells || d.target < 0 || d.target >= cells)
             continue;
-        // A single zero rotation replaces the layout's own choices, so the demo box isn't tilted.
-        layout.rotations = {0};
-        BoxHandlerPTT* box = BuildBox(area, "DemoBox" + std::to_string(k), layout, d.layout, look);
+        BoxHandlerPTT* box = BuildBox(area, "DemoBox" + std::to_string(k), *layout, d.layout, look);
         // MainMenuHandlerPTT moves the helmet and folds the packs, so the box's own handler is
         // switched off.
         box->set_enabled(false);
-        // Tools that keep the target's index free in every pack and the helmet's start clear.
-        toolbox::Layout kept = layout;
-        // Set on a copy used just for the fill; the box itself was built from the unchanged
-        // layout.
-        kept.packs.back().helmetFixedCell = d.target;
-        toolbox::BoxFill fill =
-            toolbox::FillBox(kept, content.tools, content.helmetSize, 5, true, draw);
-        std::vector<toolbox::Placement> tools;
-        for (const toolbox::Placement& p : fill.tools) {
-            bool clear = true;
-            if (p.pack == last)
-                for (int i : p.covered) clear = clear && i != d.helmetCell;
-            // The fill reserved the target but knows nothing of the start cell. With the helmet
-            // starting in cell 2, a long tool over cells 1 and 2 of the last pack is dropped,
-            // while a tool over cell 2 of another pack stays, because the helmet has moved on
-            // before the packs fold.
-            if (clear) tools.push_back(p);
-        }
-        fill.tools = tools;
-        fill.helmetPack = last;
-        // Replaces the place the fill chose, so that the helmet begins away from its target and
-        // has somewhere to glide.
-        fill.helmetCell = d.helmetCell;
-        ApplyFill(*box, fill, Tools(content), Picture("helmet"), HelmetSize(content), 0);
+        LayFill(*box, DemoFill(*layout, d, content, draw), art);
         MainMenuHandlerPTT::BoxData data;
         data.box = Ref<Transform>(box->transform());
         data.helmet = box->helmet;
@@ -158,16 +180,14 @@
 
 // The fills come ready from the content, with no random draw, so the pointing hand can be tied to
 // a known target cell in each box.
-void BuildTutorial(const GameShell& shell, const toolbox::Content& content) {
+void BuildTutorial(const GameShell& shell, const toolbox::Content& content, const BoxArt& art) {
     Transform* area = shell.tutorialArea;
     RectTransform* holder = ui::CreateRect("TutorialPTT", area, {1080, 1400}, {0, -60});
     auto* t = holder->gameObject()->AddComponent<TutorialPTT>();
-    const std::vector<ToolTemplate> tools = Tools(content);
     for (std::size_t k = 0; k < content.tutorial.size(); ++k) {
         const toolbox::TutorialBox& tb = content.tutorial[k];
-        if (tb.layout < 0 || tb.layout >= int(content.layouts.size())) continue;
-        toolbox::Layout layout = content.layouts[std::size_t(tb.layout)];
-        layout.rotations = {0};
+        const std::optional<toolbox::Layout> layout = PreparedLayout(content, tb.layout);
+        if (!layout) continue;
         toolbox::BoxFill fill;
         try {
             // Done before BuildBox, so an entry that throws is logged and skipped without leaving
@@ -178,8 +198,8 @@
             continue;
         }
         BoxHandlerPTT* box =
-            BuildBox(holder, "TutorialBox" + std::to_string(k), layout, tb.layout, Look());
-        ApplyFill(*box, fill, tools, Picture("helmet"), HelmetSize(content), 0);
+            BuildBox(holder, "TutorialBox" + std::to_string(k), *layout, tb.layout, art.look);
+        LayFill(*box, fill, art);
         TutorialPTT::BoxData data;
         data.box = Ref<GameObject>(box->gameObject());
         // If the target names no cell, handPos simply stays unset.
@@ -236,9 +256,10 @@
     GameShell shell = BuildGameShell(options);
     Transform* area = shell.playArea;
     const toolbox::Content content = LoadContent();
+    const BoxArt art = LoadArt(content);
 
     // The demo's objects come before the play's.
-    BuildDemo(shell, content);
+    BuildDemo(shell, content, art);
 
     // The manager lives outside the panels: it takes the server's reply before the play shows.
     GameObject* managerObject = GameObject::Create("LevelHandlerPTT");
@@ -246,22 +267,22 @@
     // The manager keeps its own copy, because it fills boxes and slides out copies long after this
     // function has returned.
     m->content = content;
-    m->elementTemplates = Tools(content);
-    m->helmetTemplate = Picture("helmet");
-    m->helmetSize = HelmetSize(content);
+    m->elementTemplates = art.tools;
+    m->helmetTemplate = art.helmet;
+    m->helmetSize = art.helmetSize;
     m->rightWrongTemplate = AnswerMark::Template({200, 200});
     // The verdict pictures are the scorer's own; the demo takes its right mark from the manager
     // too.
     m->right = shell.scorer->correctSprite;
     m->wrong = shell.scorer->wrongSprite;
-    m->boxLook = Look();
+    m->boxLook = art.look;
     m->gameOverScreen = Ref<GameObject>(shell.scoreBoardPanel);
     m->timer = Ref<Timer>(shell.timer);
 
     RectTransform* boxes = ui::CreateRect("ToolboxBoxes", area, {1080, 1300}, {0, -40});
     for (std::size_t l = 0; l < content.layouts.size(); ++l) {
         BoxHandlerPTT* box =
-            BuildBox(boxes, "ToolBox" + std::to_string(l), content.layouts[l], int(l), Look());
+            BuildBox(boxes, "ToolBox" + std::to_string(l), content.layouts[l], int(l), art.look);
         box->gameObject()->SetActive(false);
         m->boxHandlerPtts.push_back(Ref<BoxHandlerPTT>(box));
     }
@@ -271,7 +292,7 @@
     splash->LoadingTimer = 2.0f;
     m->levelLoadingCC = Ref<LevelLoadingPTT>(splash);
 
-    BuildTutorial(shell, content);
+    BuildTutorial(shell, content, art);
 }
 
 GameRegistration games::toolbox_packing() {
